When a typed name is not in the catalogue, the caller learns only that it was not found. A mistyped letter or a wrong extension looks the same as a file that does not exist, so the caller has to guess. After the not-found message and its pause, please show the first similar name from the same catalogue, with a pause of its own. Similar means the same name with another extension, or a single typing slip in a name of four or more characters. Offer only names the search would find if typed. With no similar name, nothing changes on screen.

CatalogueLookup reduces the whole search to one bool. CatalogueHolds reads the listing line by line, compares each key with the upper-cased name, and answers true at the first equal key. On false, the lookup calls CatalogueNotFound, which prints that the name was not found on the volume and pauses. The keys that went past during the search are forgotten, although one of them is often the name the caller meant.

Take a catalogue that holds GAME.ZIP and a caller who types GAEM.ZIP. Today no key equals GAEM.ZIP, so the caller sees the not-found message, presses ENTER and is as wise as before. With the hint, the same message and pause come first, and then row 20 shows "Similar name in the catalogue: GAME.ZIP" with a second pause. A caller who types tetris.arj where the listing has TETRIS.ZIP gets TETRIS.ZIP in the same way.

I need a definition of similar that is cheap and does not produce nonsense. Two rules cover the likely mistakes. The first is an equal stem, meaning the part before the dot, which catches a wrong or missing extension. The second is one typing slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A full edit distance with a threshold would need a table for every line and a ranking, and it would mostly add weaker guesses.

The slip test works by dropping the common beginning of both names and comparing what remains. For GAME.ZIP and GAEM.ZIP the common beginning is GA, which leaves ME.ZIP and EM.ZIP. Their first two characters are exchanged and the rest, .ZIP, is equal, so this is one slip. If either remainder is empty, the names differ by at most one character only when the other remainder has at most one character. That case must be settled first, because the later steps look at the first character of both remainders.

Very short names need a limit. With two names of one character each, any pair would be one slip apart, and a hint of B for A helps nobody. I therefore apply the slip rule only when the typed name has at least four characters. The stem rule needs no such limit, because it demands equality, but it must refuse an empty stem, or a typed .ZIP would match any key that starts with a dot.

A listing can also hold lines that are not file entries, such as titles or rulers, and their first 13 characters yield keys too. A hint must be something the caller can type and the search will then accept. The search compares against the upper-cased name, so a key with lower-case letters can never be found, however it is typed. I therefore skip keys that contain a blank, a lower-case letter, or any character outside printable ASCII. This drops most title lines as well.

The hint could be gathered during the existing search, in one pass. That would run the similarity tests on every line even when the name is there, and the comment on the present loop shows that care was taken to keep the work per line small. I prefer a second reading that happens only after a miss. The caller is about to face a pause anyway, and a successful lookup keeps its present cost.

Two readings should not mean two copies of the open, read and close sequence with its catch block. I move that loop into AnyKey, a small template that hands each key to a function and stops when the function answers true. CatalogueHolds becomes a call to it with the same comparison, so its result stays as it is, the file is still closed when a read throws, and the DoorError still reaches whoever called it.

The key given to that function is a view into the read buffer, and os/files.h describes such a view as valid only until the next read. Comparing in place is fine, but the similar name outlives the reading. SimilarName therefore copies the key into a std::string before the loop ends.

The second reading sits in the same try block as the first. If the catalogue becomes unreadable between the two, the failure goes to ErrorTrap with LocCatalogue, exactly as a failure in the first reading does. Swallowing the error and dropping the hint would be possible, but it would hide a fault that the existing comment says belongs to the sysop.

The wording has to fit the space. The blanking after the not-found message writes 59 spaces, centred, on row 20, so whatever stands there must be no wider than that. Adding the hint to the existing sentence could exceed 59 columns with a full-length name and a longer volume name. A line of its own takes 31 characters of fixed text plus a key of at most 13, which makes 44 and always fits. I say "in the catalogue" and not "on the volume", because the search may run on REELINDX.DAT when no volume is asked.

CatalogueNotFound is declared in the header and also serves to refuse a name that is no plain DOS name, so its signature and behaviour have to stay. The hint is shown by a separate function, called only from CatalogueLookup after the message. The blanking moves into BlankNote, which both use, and the row and width become constants so that they cannot drift apart. The hint sets Output.NoColorCodes before printing, as the message does, because characters such as ^ or ~ are legal in DOS names.

The one cost to the caller is a second ENTER, and only when there is a hint. I accept that, because the not-found message keeps its place, text and pause, and a lookup without a similar name looks on screen exactly as today. Only the first similar name in catalogue order is shown; a list would need paging, and the area being blanked is a single line.

Tests should pin down GAEM.ZIP against GAME.ZIP, a dropped and an added letter, a wrong extension, and a name typed without one. They should also check that a lower-case key, a key with a blank inside, and a three-character name one letter off give no hint. Finally, a miss without any similar name should produce the same screen and take the same single ENTER as before, and CatalogueHolds should still raise DoorError for a missing file.

@@ -1,7 +1,9 @@
-// The catalogue search, the request log line and the hand-over of a
-// confirmed request to the sysop's REELREQ.BAT, which ends the door.
+// The catalogue search with its hint at a similar name, the request log
+// line and the hand-over of a confirmed request to the sysop's REELREQ.BAT,
+// which ends the door.
 #include "door/records.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "door/request.h"
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Where the search's notes to the caller are blanked, and how wide.
+constexpr int16_t kNoteRow = 20;
+constexpr size_t kNoteWidth = 59;
+// The shortest typed name in which one wrong character counts as a slip.
+constexpr size_t kSlipLength = 4;
+
 // The key field: the first 13 characters of a line without their
 // surrounding blanks, as a view of what was given.
 std::string_view KeyOf(std::string_view head) {
@@ -41,26 +49,86 @@
     return true;
 }
 
-}  // namespace
-
-std::string CatalogueKey(const std::string& line) { return std::string(KeyOf(line)); }
-
-bool CatalogueHolds(const std::string& file, const std::string& name) {
-    const std::string wanted = UpperCase(name);
+// Gives look the key of each line of the file until it answers true; false
+// when it never did.  The key is compared where it lies in the read buffer
+// (valid during that call only); the rest of the line is skipped, never
+// copied.
+template <typename Look>
+bool AnyKey(const std::string& file, Look look) {
     TextFile f;
     TextOpen(f, file);
-    // Each line's key is compared where it lies in the read buffer; the
-    // rest of the line is skipped, never copied.
     std::string_view head;
     bool found = false;
     try {
-        while (!found && TextNextHead(f, kKeyWidth, head)) found = SameKey(KeyOf(head), wanted);
+        while (!found && TextNextHead(f, kKeyWidth, head)) found = look(KeyOf(head));
     } catch (...) {
         TextClose(f);
         throw;
     }
     TextClose(f);
     return found;
+}
+
+// The name before its dot, or all of it without one.
+std::string_view StemOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// At most one typing slip apart: a character wrong, missing or too many, or
+// two neighbours swapped.
+bool OneSlip(std::string_view key, std::string_view wanted) {
+    size_t same = 0;
+    while (same < key.size() && same < wanted.size() && key[same] == wanted[same]) ++same;
+    key.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (key.empty() || wanted.empty()) return key.size() + wanted.size() <= 1;
+    std::string_view k = key.substr(1), w = wanted.substr(1);
+    if (k == w || k == wanted || key == w) return true;
+    return !k.empty() && !w.empty() && key[0] == w[0] && k[0] == wanted[0] && k.substr(1) == w.substr(1);
+}
+
+// A key the search finds when it is typed: no blanks, and no lower case,
+// since the typed name is upper-cased before it is compared.
+bool Typeable(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
+
+// The first key of the file that the name may have been meant for, "" when
+// there is none.
+std::string SimilarName(const std::string& file, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    const std::string_view stem = StemOf(wanted);
+    std::string similar;
+    AnyKey(file, [&](std::string_view key) {
+        bool near = (!stem.empty() && StemOf(key) == stem) ||
+                    (wanted.size() >= kSlipLength && OneSlip(key, wanted));
+        if (!near || !Typeable(key)) return false;
+        similar = key;
+        return true;
+    });
+    return similar;
+}
+
+void BlankNote() {
+    ColorPrint(std::string(kNoteWidth, ' '), {.fg = Color::Black, .row = kNoteRow, .centre = 1});
+}
+
+// The hint after the not-found message, with its own pause; a key of full
+// width still fits in kNoteWidth.
+void ShowSimilar(const std::string& similar) {
+    Output.NoColorCodes = 1;  // a DOS name may hold colour-code characters
+    ColorPrint("Similar name in the catalogue: " + similar,
+               {.fg = Color::Green, .row = kNoteRow, .centre = 1});
+    PressEnter();
+    BlankNote();
+}
+
+}  // namespace
+
+std::string CatalogueKey(const std::string& line) { return std::string(KeyOf(line)); }
+
+bool CatalogueHolds(const std::string& file, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    return AnyKey(file, [&](std::string_view key) { return SameKey(key, wanted); });
 }
 
 void CatalogueNotFound(const std::string& name) {
@@ -68,7 +136,7 @@
     Output.NoColorCodes = 1;  // the caller's own text: colour-code characters show as typed
     ColorPrint(name + " Was not found on Volume #" + Request.VolumeText, {.fg = Color::Green, .centre = 1});
     PressEnter();
-    ColorPrint(std::string(59, ' '), {.fg = Color::Black, .row = 20, .centre = 1});
+    BlankNote();
 }
 
 bool CatalogueLookup(const std::string& name) {
@@ -77,15 +145,21 @@
     // The volume was checked to be a plain name of a file in this directory
     // before any name is asked, so nothing typed here picks another file.
     std::string file = SettingIs(DoorSettings.AskVolume, "N") ? "REELINDX.DAT" : Trim(Request.VolumeText);
+    std::string similar;
     bool found = false;
     try {
         found = CatalogueHolds(file, name);
+        // Read again only after a miss: a name that is there costs no more.
+        if (!found) similar = SimilarName(file, name);
     } catch (const DoorError& e) {
         // A missing or unreadable catalogue is the sysop's to mend: every
         // name would be refused, so it is reported and logged, not hidden.
         ErrorTrap(e.number, LocCatalogue);
     }
-    if (!found) CatalogueNotFound(name);
+    if (!found) {
+        CatalogueNotFound(name);
+        if (!similar.empty()) ShowSimilar(similar);
+    }
     return found;
 }
 
